The scene check for the difficulty table turns down a factor of 0 or less, but takes any factor above that, however large. A designer who writes 150 where 1.5 is meant gets no problem line, and the enemies play with a factor of 150.

Please have the check report oversized factors as well, and use 1 in their place as it does for the other bad ones. Accuracy, reaction time and sight range should go up to 20. Damage should go up to 100, so that a difficulty where one hit kills stays possible. The limits themselves are allowed, and the existing problem texts must not change.

The check on a level's factors has one condition, `*value > 0.0f`, and anything that meets it is skipped. That covers 0, negative numbers and NaN, but it puts no upper end on a factor. The `shooters_at_once` check just below it does have one, `kMostShootersAtOnce`, so within the same level the count is bounded on both sides and the four factors are bounded on one side only.

The mistake I expect is a percentage. A factor of 1 means "as tuned", and somebody who thinks in percent writes 100 for that, or 150 for half as much again. Both are above 0, so both pass without a word. The enemy controller reads the level in force through `DifficultyTable::in_force`, so the value probably goes straight into the enemies' behaviour. The designer then has to work back from odd play to a number in the scene.

For limits I take 20 for accuracy, reaction time and sight range, and 100 for damage. Twenty times the tuned value is already far beyond a difficulty step, while the percentages somebody is likely to write, such as 50, 80 or 150, all lie above 20. Damage needs more room because a difficulty where one hit kills is a reasonable design, and a weak gun needs a large factor for that. The price is that a damage of 80 meant as 0.8 still passes, since it could be intended.

Because the limits differ, each factor needs its own number beside its name and its member. The present loop builds a list of tuples from a name, a pointer into the level and a fallback. I could add a fourth element there, but a small `Factor` struct with a member pointer is easier to read and can be a constant, `kFactors`. The loop then reaches the value with `level.*factor.member` and takes the fallback from `as_tuned` through the same member pointer, so the fallback no longer has to be listed.

With that list in place, the registration of `DifficultyLevel` would name the same four fields with the same four members a second time. I let it walk `kFactors` instead, so a factor cannot be registered there without also having a limit. The list keeps the order accuracy, damage, reaction time, sight range, and `health_regeneration` and `shooters_at_once` follow as they do now, so the scene names and their order stay the same.

Another way is to register the fields with a `ValueRange`, which the class builder supports. I decide against it for two reasons. A range holds a value to its nearest end, so 150 would become 20, which is still a wildly wrong enemy, whereas 1 is the neutral value that this check already falls back to. It also includes both ends, so "above 0" would need an invented smallest factor. Whether the loader applies ranges to records inside a list would have to be checked as well.

The two failures need different wording, so a helper, `broken_rule`, returns the rule that a value breaks, or an empty string when the value is fine. The low case must read exactly as it does today, because tests or people's habits may rest on it. For that reason the helper returns only the middle of the sentence, and the loop puts the same beginning and end around it. The high case names the limit and adds that 1, not 100, leaves the enemies as tuned, which speaks directly to the percentage mistake.

Take `accuracy` at 150 in the first entry. Under the present condition 150 is above 0, the loop continues, and 150 stays in the table. With the limit, the field `levels[0].accuracy` gets the problem "is 150; a factor must be at most 20 (1, not 100, leaves the enemies as tuned), so 1 is used", and the stored value becomes 1. An accuracy of 0 gives "is 0; a factor must be above 0 (1 leaves the enemies as tuned), so 1 is used" both before and after.

The edges follow from the order of the comparisons. NaN fails `value > 0.0f`, so it still falls into the low case, and I keep the remark that explains why the test is written that way round. Infinity passes the first test but is greater than any limit, so it is now caught, where today it stays. Exactly 20 and, for damage, exactly 100 are accepted, because the second test is a strict `value > most`. The one group that notices a difference is scenes with a factor above its limit: they now play with 1 for it and show a problem line. The scenes that ship with the game should be run through the check for that reason.

A test should load or build a level with each factor just above its limit and expect one problem per field and a value of 1 afterwards. It should also pin that 20 passes for the three factors and that 100 passes for damage, while 100 for accuracy does not. Infinity and NaN each deserve a case, with NaN expecting the "above 0" text. Finally, a scene that sets all six fields of a level should still fill each of them, which covers the registration through the list.

@@ -1,10 +1,13 @@
 /*
  * Turns the stored difficulty choice into the factors that apply to the enemies. in_force looks up
  * the choice and the scene's table on each call and falls back to neutral factors when no entry
- * fits. check_scene_values reports unusable entries and overwrites them in place, so that code
- * reading the table after it needs no range checks of its own.
+ * fits. check_scene_values reports unusable entries, among them factors too large to be meant,
+ * and overwrites them in place, so that code reading the table after it needs no range checks of
+ * its own.
  */
 #include "fps-kit/difficulty.hpp"
+
+#include <string>
 
 #include "platform/desktop_settings.hpp"
 #include "platform/engine.hpp"
@@ -16,6 +19,35 @@
 namespace {
 // More enemies than this firing at once is no limit a player would notice.
 constexpr int kMostShootersAtOnce = 100;
+
+// A factor above these is taken for a slip, most likely a percentage (150 for 1.5). Damage has
+// more room, so that a difficulty where one hit kills stays possible.
+constexpr float kMostFactor = 20.0f;
+constexpr float kMostDamageFactor = 100.0f;
+
+// The factors of a level by their scene names, each with the most it may be.
+struct Factor {
+    const char* name;
+    float DifficultyLevel::*member;
+    float most;
+};
+constexpr Factor kFactors[] = {
+    {"accuracy", &DifficultyLevel::accuracy, kMostFactor},
+    {"damage", &DifficultyLevel::damage, kMostDamageFactor},
+    {"reaction_time", &DifficultyLevel::reaction_time, kMostFactor},
+    {"sight_range", &DifficultyLevel::sight_range, kMostFactor},
+};
+
+// What a factor must do that `value` does not, for a problem line; empty when `value` is fine.
+std::string broken_rule(float value, float most) {
+    // Asking for "above 0" rather than rejecting "0 or less" also catches NaN, which fails every
+    // comparison.
+    if (!(value > 0.0f)) return "be above 0 (1 leaves the enemies as tuned)";
+    if (value > most)
+        return "be at most " + ValueCheck::shown(most) +
+               " (1, not 100, leaves the enemies as tuned)";
+    return {};
+}
 }  // namespace
 
 int DifficultyTable::chosen(const Engine& engine) {
@@ -47,21 +79,13 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         DifficultyLevel& level = levels[i];
         const std::string at = "levels[" + std::to_string(i) + "].";
-        // Pairs each factor's name with a pointer into the level, so the loop can write the
-        // fallback back.
-        for (auto [field, value, fallback] : {
-                 std::tuple{"accuracy", &level.accuracy, as_tuned.accuracy},
-                 {"damage", &level.damage, as_tuned.damage},
-                 {"reaction_time", &level.reaction_time, as_tuned.reaction_time},
-                 {"sight_range", &level.sight_range, as_tuned.sight_range},
-             }) {
-            // Asking for "above 0" rather than rejecting "0 or less" also catches NaN, which fails
-            // every comparison.
-            if (*value > 0.0f) continue;
-            check.problem(at + field, "is " + ValueCheck::shown(*value) +
-                                          "; a factor must be above 0 (1 leaves the enemies as "
-                                          "tuned), so 1 is used");
-            *value = fallback;
+        for (const Factor& factor : kFactors) {
+            float& value = level.*factor.member;
+            const std::string rule = broken_rule(value, factor.most);
+            if (rule.empty()) continue;
+            check.problem(at + factor.name, "is " + ValueCheck::shown(value) +
+                                                "; a factor must " + rule + ", so 1 is used");
+            value = as_tuned.*factor.member;
         }
         // Both ends are allowed: 0 and 100 stay, while -1 and 101 become 0, which lifts the limit.
         if (level.shooters_at_once < 0 || level.shooters_at_once > kMostShootersAtOnce) {
@@ -76,12 +100,10 @@
 
 void register_difficulty_table() {
     TypeRegistry& types = TypeRegistry::global();
-    types.record<DifficultyLevel>("DifficultyLevel")
-        .field("accuracy", &DifficultyLevel::accuracy)
-        .field("damage", &DifficultyLevel::damage)
-        .field("reaction_time", &DifficultyLevel::reaction_time)
-        .field("sight_range", &DifficultyLevel::sight_range)
-        .field("health_regeneration", &DifficultyLevel::health_regeneration)
+    auto level = types.record<DifficultyLevel>("DifficultyLevel");
+    // From the list the check reads, so that a factor registered here also has its limit.
+    for (const Factor& factor : kFactors) level.field(factor.name, factor.member);
+    level.field("health_regeneration", &DifficultyLevel::health_regeneration)
         .field("shooters_at_once", &DifficultyLevel::shooters_at_once);
     types.component<DifficultyTable>("DifficultyTable")
         .field("levels", &DifficultyTable::levels)
